The code in GameWindow that builds the controls repeats itself. The two timers are set up by the same four statements written twice. Labels, buttons and the oval outline each spell out the same pair of calls to take their object name and their geometry. The outline code also writes the cell border width six times for one inner area. A change to any of these steps has to be made in several spots and is easy to miss in one. Please state each step once, with names, positions, intervals and signals exactly as they are today.

The weakness is plain repetition in the functions that build the window. In build_timers, the lot timer and the blink timer go through the same sequence: create a QTimer owned by the window, set its object name, set its interval, connect its timeout. Only three things differ between the two passes: the name, the interval and the signal that the timeout is passed on to. Written out twice, the sequence invites a copying slip, such as a blink timer that ends up connected to lot_tick.

The second repetition is smaller but occurs in three functions. The label lambda, the button lambda and the outline code each call setObjectName with text_of of a name, and then setGeometry with a box converted by pixels. These two calls belong together, because the layout gives each of these controls both a name and a box. The object names also matter outside this class: the layout header says that tests and screen-reader scripts find widgets by them. A single step that takes both values makes it harder to place a control and forget its name.

The third repetition is in the outline code. It uses layout::kCellBorderPixels twice to move the outline into cell 0's inner area, and then four more times to compute that same inner area for the mask. The two uses describe one fact, because the outline's offset is the top left corner of the inner rectangle. The present lines leave the reader to work that out. If I compute the rectangle first, the offset can be taken from it directly.

For the naming and placing I use a small function in an unnamed namespace, name_and_place, which takes a QWidget reference, a name and a QRect. A lambda would not do, since three different member functions need it. A private member function would need a declaration in the class header, and the step uses no state of the window anyway. It takes a finished QRect rather than a layout::Box because the outline's rectangle is shifted after conversion. With a box parameter, the outline would need a special case.

For the timers I prefer a local lambda, make_timer, in the same style as make_button in build_buttons. It is needed only inside build_timers, and it needs this both as the timer's parent and as the receiver of the connection. The signal comes in as a pointer to a member function of GameWindow that takes no arguments, which is what both lot_tick and blink_tick are. Qt's connect accepts such a pointer from a variable just as it accepts one written in place. I do not put the timers through name_and_place, because a QTimer is not a widget and has no geometry.

The values can be followed by example. Under the present lines, the lot timer gets the name Timer1 and an interval of 20 ms, and its timeout is connected to lot_tick. The blink timer gets Timer2, 250 ms and blink_tick. Under the new lines, the two make_timer calls pass those same constants and signals, so each timer ends up with the same three settings. Neither version starts a timer here, and the lot timer is still created before the blink timer.

For the outline, take a cell 43 pixels square and a border of 2 pixels. The present code moves the outline by (2, 2) and computes the inner area as a 39 by 39 rectangle at (2, 2). In the new code the same rectangle comes first, and its topLeft() is (2, 2), because a widget's rect() always starts at (0, 0). If the converted outline box starts at (4, 0), the outline stands at (6, 2) both ways. The mask is then the 39 by 39 rectangle at (-4, 0) in the outline's own coordinates, also both ways.

Order matters in two spots. The inner rectangle depends on the size of cell 0, so it has to be computed after the loop that makes the cells, and it is. The mask depends on outline->pos(), so it has to be set after the geometry, and that order stays. The local variable outline is no longer needed: m_outline is already an OvalOutline pointer, so I assign it directly and use it for the rest.

I leave the other settings of each control where they are. Alignment, font, mouse transparency and text colour belong to labels alone, and the tooltip belongs to buttons alone. Moving them into a shared function would mean extra parameters that most callers ignore. The cells also call setGeometry, but their names follow a prefix and an index and are probably set in BoardCell itself, so I do not route them through the new function.

Nothing a caller can observe changes, so existing tests should hold as they are. The points worth pinning down are the ones a slip here would break. Finding Timer1 and Timer2 by name should give intervals of 20 and 250, and a timeout of each should emit its own signal and not the other one. Finding Shape4 should give a widget whose position is the converted outline box moved by the border, and whose mask covers just the inner area of cell 0.

@@ -23,6 +23,16 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a control the name it is found by and its place on its parent.
+void name_and_place(QWidget& control, std::string_view name, const QRect& place) {
+    control.setObjectName(text_of(name));
+    control.setGeometry(place);
+}
+
+} // namespace
+
 GameWindow::GameWindow(int twips_per_pixel) : m_twips_per_pixel{twips_per_pixel} {
     setObjectName(text_of(layout::names::kWindow));
     setWindowTitle(text_of(layout::kTitle));
@@ -69,22 +79,19 @@
     }
     // The oval sits in cell 0's inner area and mostly outside it: only a short
     // arc in the cell's lower-right corner shows, over any mark.
-    auto* outline = new OvalOutline{to_qcolor(layout::kOutlineColour), layout::kOutlinePixels, m_cells[0]};
-    m_outline = outline;
-    outline->setObjectName(text_of(layout::names::kOutline));
-    outline->setGeometry(
-        pixels(layout::kOutline).translated(layout::kCellBorderPixels, layout::kCellBorderPixels));
+    constexpr int kBorder = layout::kCellBorderPixels;
+    const QRect inner = m_cells[0]->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    m_outline = new OvalOutline{to_qcolor(layout::kOutlineColour), layout::kOutlinePixels, m_cells[0]};
+    name_and_place(*m_outline, layout::names::kOutline,
+                   pixels(layout::kOutline).translated(inner.topLeft()));
     // Cut to that inner area: the arc never paints over the cell's sunken edge.
-    const QRect inner = m_cells[0]->rect().adjusted(layout::kCellBorderPixels, layout::kCellBorderPixels,
-                                                    -layout::kCellBorderPixels, -layout::kCellBorderPixels);
-    outline->setMask(QRegion{inner.translated(-outline->pos())});
+    m_outline->setMask(QRegion{inner.translated(-m_outline->pos())});
 }
 
 void GameWindow::build_labels() {
     const auto place_label = [this](QLabel* label, std::string_view name, const layout::Box& box,
                                     layout::BgrColour colour, double point_size) {
-        label->setObjectName(text_of(name));
-        label->setGeometry(pixels(box));
+        name_and_place(*label, name, pixels(box));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(regular_script_font(point_size));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,8 +111,7 @@
     const auto make_button = [this](std::string_view name, const layout::Box& box,
                                     std::string_view picture_text, std::string_view tool_tip) {
         auto* button = new PictureButton{text_of(picture_text), to_qcolor(layout::kButtonFace), this};
-        button->setObjectName(text_of(name));
-        button->setGeometry(pixels(box));
+        name_and_place(*button, name, pixels(box));
         button->setToolTip(text_of(tool_tip));
         return button;
     };
@@ -119,15 +125,16 @@
 }
 
 void GameWindow::build_timers() {
-    m_lot_timer = new QTimer{this};
-    m_lot_timer->setObjectName(text_of(layout::names::kLotTimer));
-    m_lot_timer->setInterval(layout::kLotTickMs);
-    connect(m_lot_timer, &QTimer::timeout, this, &GameWindow::lot_tick);
-
-    m_blink_timer = new QTimer{this};
-    m_blink_timer->setObjectName(text_of(layout::names::kBlinkTimer));
-    m_blink_timer->setInterval(layout::kBlinkTickMs);
-    connect(m_blink_timer, &QTimer::timeout, this, &GameWindow::blink_tick);
+    // Each timer passes its timeout on as one of the window's own signals.
+    const auto make_timer = [this](std::string_view name, int interval_ms, void (GameWindow::*tick)()) {
+        auto* timer = new QTimer{this};
+        timer->setObjectName(text_of(name));
+        timer->setInterval(interval_ms);
+        connect(timer, &QTimer::timeout, this, tick);
+        return timer;
+    };
+    m_lot_timer = make_timer(layout::names::kLotTimer, layout::kLotTickMs, &GameWindow::lot_tick);
+    m_blink_timer = make_timer(layout::names::kBlinkTimer, layout::kBlinkTickMs, &GameWindow::blink_tick);
 }
 
 void GameWindow::build_shortcuts() {
